Starting a process waits its turn behind every start before it, and a turn lasts until the earlier child has executed its program or failed to. One child that stalls on the way, for instance while entering a working directory on a file system that does not answer, therefore blocks starts asked for by other threads. Cancelling does not help either, because the stalled child is not yet known to the start being cancelled. A child that is slow to reach its program should hold up only the thread that asked for it, and cancelling that thread's start should kill it. Start results should otherwise stay as they are.

All children are forked by one long-lived thread, and for a good reason: the parent-death signal follows the forking thread, so a child forked by a short-lived worker would be killed with that worker. That constraint concerns only the call to `fork`. The present `ForkingThread::run`, however, accepts any function, and `start` hands it the whole of `fork_and_exec`, which forks and then blocks in `read` on the report pipe until the child has executed or reported an error.

The queue is served one job at a time, so the length of that `read` becomes everybody's waiting time. Normally it is short. But between fork and exec the child calls `chdir` on the requested working directory and then `execve` on the program file, and both touch the file system. If a network mount has stopped answering, either call can take as long as the mount does.

Take two threads as an example. Thread A starts a tool with a working directory on a stalled mount, and thread B then starts `true` with no working directory. Under the present lines A's job sits in `read`, B's job stays in `jobs_`, and B blocks in `done.get()` although nothing about its own command is slow. Under the new lines the forking thread returns as soon as A's child is forked, takes B's request next, and B waits only for its own child.

The second half of the problem is cancelling. `start_cancel::started_here` is called in `start` only after the forking job has answered, so during the stall the child belongs to no cancellable start. A user who stops a start at that moment changes nothing for the stalled child until the `read` ends by itself. That is exactly the situation in which somebody would want to stop it.

So I split the work along the line that the parent-death signal draws. `fork_child` makes the report pipe, forks, closes the parent's writing end and returns a `Forked` with the pid and the reading end. Only that runs on the forking thread. Waiting for the report, reading it and reaping a failed child move to the thread that called `start`. `waitpid` works from any thread of the process, so the reaping has no need to stay where the fork happened.

I considered keeping the generic `run` and merely passing it a shorter function. That would work, but it leaves open the door through which the blocking came in. A `ForkingThread` that accepts only a `Prepared` and answers with a `Forked` cannot be given work that waits for a child. Several forking threads would be the other obvious idea, but they only raise the number of stalled starts needed to block everyone.

For the cancel, the tempting shortcut is to call `started_here` straight after the fork and let the cancel do the killing. I decide against it. A child whose exec fails would stay registered although it never ran, and a child that is to lead a session has not necessarily called `setsid` yet, so a kill aimed at its group could find no group. Instead `await_report` polls the report with a timeout of 100 milliseconds and asks `start_cancel::cancelled_here` whenever the timeout passes. That question is about the current thread's start, so it makes sense only on the caller's thread, which is where the wait now happens.

When the answer is yes, the child is killed by its pid. This is safe because the child has not been reaped, so the number cannot belong to another process. The kill closes the child's end of the pipe, `poll` wakes on the hang-up, and `read` returns 0. `fork_and_exec` then returns the pid, `start` calls `started_here`, and the caller gets a `ChildProcess` whose status is signal 9. If the child happened to execute just before the kill and already started something, `started_here` still follows, and the cancelled start kills every later process with its group.

After the kill the timeout becomes -1, so the loop does not send the signal again and simply waits for the end of the report. A child that the kernel cannot end at once keeps its own caller waiting a little longer, but no other start. If `poll` fails with anything but `EINTR`, the function returns and the blocking `read` takes over, which is how the wait works today.

Running starts side by side creates one ordering hazard that the queue hides at present. After a failed exec the current code reaps the child and then calls `group_watch::forget(pid)`. No other child can be forked between the two by this thread, but once the cleanup happens elsewhere, one can. A new child could receive the freed number and announce its group, and the late `forget` would then drop the wrong group. `discard` therefore forgets first and reaps second, because an unreaped child keeps its number occupied.

The report pipe needs the same care. If the writing end were still open in the parent when the next child is forked, that child would inherit a copy and could delay the end of the first child's report. `fork_child` closes it before the thread can take another request. In the child, `close_range` has already dropped foreign descriptors before `chdir`, so a child that stalls there does not hold another start's pipes open. I put that down in a comment, since the order now matters more.

The handover between the threads also deserves attention. The request carries only a pointer to the caller's `Prepared`, which is valid because the caller blocks on the future until the fork is done. The promise is moved into the queue and then into the serving thread, so it is still alive when `set_value` returns, whatever the caller does in the meantime. With the type-erased jobs gone, `<functional>` is no longer needed, and `<poll.h>` comes in.

Ordinary results stay the same. For a program path that does not exist, `execve` fails with `ENOENT`, the child writes 2 to the report, and both the present and the new lines reap it and answer `StartError {2}`. For a program that runs, the report ends without data and the pid comes back. The first `poll` returns as soon as either happens, so a quick start never waits out the 100 milliseconds.

A test should pin down a missing working directory answering `ENOENT`, many threads starting short commands at once with each getting its own exit status, and failing session leaders mixed with successful ones. The stall itself needs a file system that withholds its answer, probably a small FUSE mount, so it may have to be checked by hand. With one available, the test is that a second start completes while the first is stuck, and that cancelling the first yields a child ended by signal 9.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -124,51 +124,8 @@
 	return 0;
 }
 
-// Every child is forked by this one thread, which lives as long as the program: a child's parent-death signal
-// follows the thread that forked it, not the process, so a child forked by a worker that ends later would be
-// killed with that worker.
-class ForkingThread {
-public:
-	static ForkingThread &instance() {
-		// Never destroyed: a child may still be started while the process exits.
-		static ForkingThread *thread = new ForkingThread;
-		return *thread;
-	}
-
-	template <class T>
-	T run(std::function<T()> work) {
-		std::packaged_task<T()> task(std::move(work));
-		std::future<T> done = task.get_future();
-		{
-			std::lock_guard<std::mutex> lock(mutex_);
-			jobs_.push_back([&task] { task(); });
-		}
-		queued_.notify_one();
-		return done.get();
-	}
-
-private:
-	ForkingThread() {
-		std::thread([this] { serve(); }).detach();
-	}
-
-	void serve() {
-		for (;;) {
-			std::function<void()> job;
-			{
-				std::unique_lock<std::mutex> lock(mutex_);
-				queued_.wait(lock, [this] { return !jobs_.empty(); });
-				job = std::move(jobs_.front());
-				jobs_.pop_front();
-			}
-			job();
-		}
-	}
-
-	std::mutex mutex_;
-	std::condition_variable queued_;
-	std::deque<std::function<void()>> jobs_;
-};
+// How often a start whose child has not executed yet asks whether it was cancelled.
+constexpr int cancel_check_interval_ms = 100;
 
 // Everything the child needs after the fork, prepared before it: between fork and exec only calls that are safe
 // in a child of a threaded process are made.
@@ -186,6 +143,13 @@
 	pid_t parent;
 };
 
+// A child on its way from fork to exec: its pid, and the reading end of its report. The report carries the error
+// number of the step that failed, or ends empty once the program runs or the child is gone.
+struct Forked {
+	pid_t pid;
+	UniqueFd report;
+};
+
 [[noreturn]] void report_and_exit(int report, int error) {
 	while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
 	}
@@ -234,6 +198,8 @@
 		::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report - 1), 0);
 	}
 	::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+	// From here on the child may wait for a slow file system while other starts go on: it must hold none of their
+	// descriptors any more.
 	if (prepared.working_directory && ::chdir(prepared.working_directory) != 0) {
 		report_and_exit(report, errno);
 	}
@@ -241,8 +207,9 @@
 	report_and_exit(report, errno);
 }
 
-// Forks and executes; the pid, or the error number of whatever failed before the program ran.
-std::variant<pid_t, StartError> fork_and_exec(const Prepared &prepared) {
+// Forks a child that becomes what was prepared, without waiting for it to get there; the error number when there is
+// no child. Runs on the forking thread only.
+std::variant<Forked, StartError> fork_child(const Prepared &prepared) {
 	Pipe report;
 	if (int error = make_pipe(report)) {
 		return StartError {error};
@@ -254,21 +221,118 @@
 	if (pid == 0) {
 		become(prepared, report.write.get());
 	}
+	// Closed before this thread forks again, so that no later child holds this one's report open.
 	report.write.reset();
+	return Forked {pid, std::move(report.read)};
+}
+
+// Every child is forked by this one thread, which lives as long as the program: a child's parent-death signal
+// follows the thread that forked it, not the process, so a child forked by a worker that ends later would be
+// killed with that worker. The thread does nothing but fork: the way from fork to exec may be long, and it is
+// waited for by the thread that asked for the start, so that a slow child holds up no other start.
+class ForkingThread {
+public:
+	static ForkingThread &instance() {
+		// Never destroyed: a child may still be started while the process exits.
+		static ForkingThread *thread = new ForkingThread;
+		return *thread;
+	}
+
+	// Answers as soon as the child is forked; what was prepared is borrowed until then.
+	std::variant<Forked, StartError> run(const Prepared &prepared) {
+		Request request;
+		request.prepared = &prepared;
+		std::future<std::variant<Forked, StartError>> forked = request.forked.get_future();
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			requests_.push_back(std::move(request));
+		}
+		queued_.notify_one();
+		return forked.get();
+	}
+
+private:
+	struct Request {
+		const Prepared *prepared = nullptr;
+		std::promise<std::variant<Forked, StartError>> forked;
+	};
+
+	ForkingThread() {
+		std::thread([this] { serve(); }).detach();
+	}
+
+	void serve() {
+		for (;;) {
+			Request request = next();
+			request.forked.set_value(fork_child(*request.prepared));
+		}
+	}
+
+	Request next() {
+		std::unique_lock<std::mutex> lock(mutex_);
+		queued_.wait(lock, [this] { return !requests_.empty(); });
+		Request request = std::move(requests_.front());
+		requests_.pop_front();
+		return request;
+	}
+
+	std::mutex mutex_;
+	std::condition_variable queued_;
+	std::deque<Request> requests_;
+};
+
+// Waits until the child's report can be read or has ended. When the start of this thread is cancelled meanwhile, the
+// child is killed, which ends the report too.
+void await_report(const Forked &child) {
+	bool killed = false;
+	for (;;) {
+		pollfd report {child.report.get(), POLLIN, 0};
+		int ready = ::poll(&report, 1, killed ? -1 : cancel_check_interval_ms);
+		if (ready > 0 || (ready < 0 && errno != EINTR)) {
+			return;
+		}
+		if (!killed && start_cancel::cancelled_here()) {
+			// Not reaped yet, so the number is still this child's.
+			::kill(child.pid, SIGKILL);
+			killed = true;
+		}
+	}
+}
+
+// The error number the child reported; 0 when the report ended without one.
+int read_report(const Forked &child) {
 	int error = 0;
 	ssize_t count;
-	while ((count = ::read(report.read.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
-	}
-	if (count == static_cast<ssize_t>(sizeof(error))) {
-		int ignored;
-		while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-		}
-		if (prepared.new_session) {
-			group_watch::forget(pid);
-		}
+	while ((count = ::read(child.report.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
+	}
+	return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Clears away a child that reported a failure instead of executing.
+void discard(const Prepared &prepared, pid_t pid) {
+	// Before the child is reaped: afterwards a child of another start may get the same number and announce it.
+	if (prepared.new_session) {
+		group_watch::forget(pid);
+	}
+	int ignored;
+	while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// Forks and executes; the pid, or the error number of whatever failed before the program ran. Called on the thread
+// that asked for the start, whose cancel it heeds while it waits.
+std::variant<pid_t, StartError> fork_and_exec(const Prepared &prepared) {
+	std::variant<Forked, StartError> forked = ForkingThread::instance().run(prepared);
+	if (const StartError *error = std::get_if<StartError>(&forked)) {
+		return *error;
+	}
+	const Forked &child = std::get<Forked>(forked);
+	await_report(child);
+	if (int error = read_report(child)) {
+		discard(prepared, child.pid);
 		return StartError {error};
 	}
-	return pid;
+	return child.pid;
 }
 
 // The program's file: as given when it names a path, else the first match on PATH.
@@ -328,14 +392,15 @@
 	}
 	prepared.argv.push_back(nullptr);
 
-	std::variant<pid_t, StartError> forked =
-	    ForkingThread::instance().run<std::variant<pid_t, StartError>>([&prepared] { return fork_and_exec(prepared); });
+	std::variant<pid_t, StartError> forked = fork_and_exec(prepared);
 	if (const StartError *error = std::get_if<StartError>(&forked)) {
 		return *error;
 	}
 	if (command.input == Input::Closed) {
 		input.write.reset();
 	}
+	// Also after a cancel that came during the wait: the child may have executed just before it was killed, and
+	// what it started by then ends with its group here.
 	start_cancel::started_here(std::get<pid_t>(forked), command.new_session);
 	return ChildProcess(std::get<pid_t>(forked), std::move(input.write), std::move(output.read),
 	                    std::move(errors.read));
